The dataset tests check searching only by its refusal: the sole check expects FindFirst to return false, because the vector-backed test dataset has no search of its own. Nothing here shows that a storage class can supply one. Let a test tell VectorDataSet which rows a search should stop at, and cover FindFirst, FindNext, FindPrior and FindLast: the record reached, the Found flag, a miss, a search begun past the last record, a pending edit and an empty dataset. Without such a condition, FindFirst must keep returning false as it does today.

The only check on searching sits at the end of DeleteAndEmptyDataset: after a post leaves one row, FindFirst is expected to be false, with the remark that there is no search of its own. That remark is accurate, because VectorDataSet does not override FindRecord and so gets the base class's answer. TDataSet declares FindFirst, FindNext, FindPrior and FindLast as thin calls to that protected virtual, each storing the result in the flag that Found returns. The refusing side of this contract is tested, and the succeeding side is not.

What is missing is a storage class that really searches. VectorDataSet already has a public knob for tests, fail_posts, which makes upcoming posts fail. A second public member in the same spirit fits well: match, a std::function that takes a Row and says whether the search should stop there. A test can set it in one line, and the default empty function means that no existing test has to know about it.

I could hard-code a search on the ID or the name instead, but then every Find call would start to succeed or fail by a rule the test does not state, and the existing FindFirst check could change its result. I could also override Locate, but that brings key lists and option bits, and it does not go through FindRecord or touch the Found flag by itself. A predicate over Row keeps the search trivial, so the tests are about moving the dataset rather than about comparing keys.

When match is empty, the override passes restart and forward on to TDataSet::FindRecord. That keeps the present result of false for the final check in DeleteAndEmptyDataset, and it keeps that check aimed at the base class. Only its remark has to change, since the class does have a search of its own now and it is the missing condition that makes the call fail.

The subtle part is where FindNext and FindPrior start. The storage cursor is not a safe origin, because a read past the end probably leaves it one position beyond the last row while the active buffer still holds the last record. A backward scan from there would stop on the record the user is already on. So the override first calls InternalSetToRecord with the active buffer, which should put the cursor back on the active record, and only then steps by one. I still have to check that the row index in that buffer survives a failed read.

Take four rows where the second and the fourth are both named two, with IDs 2 and 4. At present FindFirst returns false on such a dataset and the record does not move. With match accepting the name two, FindFirst returns true and lands on ID 2, and FindNext lands on ID 4. Another FindNext computes index 4 against a count of 4, so it returns false, Found becomes false and ID still reads 4. FindPrior then returns to ID 2, and one more FindPrior misses in the same way.

The past-the-end case uses the same rows. From the first record MoveBy(5) can move only 3 records, so it returns 3 and the active record is the fourth. If the cursor is then at 4, stepping back from it gives index 3, which is the fourth row itself and also matches. Starting from the active record gives index 2 first, whose name is three, and then index 1, so FindPrior ends on ID 2. That is the check that would catch the wrong origin.

A pending edit needs a decision as well. The override calls CheckBrowseMode before it looks at any row, because that call is declared to post a modified edit and to cancel an unmodified one, and a search is a way of leaving the record. The order matters: if NAME is changed to uno and match looks for uno, the scan has to see the posted row. I want the test to expect a hit on ID 1 in dsBrowse. An unmodified edit followed by a missed FindNext should end in dsBrowse too.

An empty dataset has no active record to start from, so the override returns false when IsEmpty is true, before it reads an index out of the buffer. In DeleteAndEmptyDataset I set a condition that accepts any row right after the second Delete is refused, expect FindFirst to be false, and reset match to nullptr. The rest of that test then runs as before, including its last check.

On a hit, the override assigns the found index to the cursor and calls ShowCursorRecord, the service the base class declares for moving onto the cursor's record after a search. On a miss it changes neither the index it has just restored nor the active buffer. The tests read ID after every hit and miss, and finish with MoveBy(-1) after FindLast, which must reach the record named three. I leave the scroll events out of the checks, because whether ShowCursorRecord fires them still has to be checked.

@@ -29,6 +29,8 @@
   std::vector<Row> rows;
   // The number of upcoming InternalPost calls that throw "disk full".
   int fail_posts = 0;
+  // Accepts the rows a search stops at. While it is empty, the base class answers the Find calls.
+  std::function<bool(const Row&)> match;
 
   bool GetFieldData(TField& field, void* buffer) override {
     // During the calculated-field pass, reads go to the record being built instead of the active
@@ -160,6 +162,24 @@
   void ClearCalcFields(char* buffer) override { std::memset(buffer + kCalc, 0, CalcFieldsSize()); }
   void SetBookmarkFlag(char*, TBookmarkFlag) override {}
   TBookmarkFlag GetBookmarkFlag(const char*) override { return bfCurrent; }
+  // A restarted search begins at an end of the vector, any other one beside the active record.
+  // A miss leaves the active record as it is.
+  bool FindRecord(bool restart, bool forward) override {
+    if (!match) return TDataSet::FindRecord(restart, forward);
+    CheckBrowseMode();
+    if (IsEmpty()) return false;
+    // The cursor may be parked past an end, so the active record decides where the scan starts.
+    InternalSetToRecord(ActiveBuffer());
+    const int count = static_cast<int>(rows.size());
+    const int step = forward ? 1 : -1;
+    int index = cursor_ + step;
+    if (restart) index = forward ? 0 : count - 1;
+    while (index >= 0 && index < count && !match(rows[index])) index += step;
+    if (index < 0 || index >= count) return false;
+    cursor_ = index;
+    ShowCursorRecord();
+    return true;
+  }
 
  private:
   bool open_ = false;
@@ -302,6 +322,46 @@
   EXPECT_EQ(ds.FieldCount(), 2);  // declared fields outlive the close
 }
 
+TEST_F(DataSetTest, FindMovesToMatchesAndAMissStaysPut) {
+  ds.rows.push_back({true, 4, "two"});
+  ds.match = [](const Row& row) { return row.name == "two"; };
+  ds.Open();
+  // Past the end the active record is still the last one, so the search starts before it.
+  EXPECT_EQ(ds.MoveBy(5), 3);
+  EXPECT_TRUE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_FALSE(ds.FindPrior());
+  EXPECT_FALSE(ds.Found());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(ds.FindNext());
+  EXPECT_TRUE(ds.Found());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  EXPECT_FALSE(ds.FindNext());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  EXPECT_TRUE(ds.FindFirst());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+  EXPECT_TRUE(ds.FindLast());
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  // Navigation goes on from the found record.
+  EXPECT_EQ(ds.MoveBy(-1), -1);
+  EXPECT_EQ(ds.FieldByName("NAME").AsString(), "three");
+}
+
+TEST_F(DataSetTest, FindEndsAPendingEditFirst) {
+  ds.match = [](const Row& row) { return row.name == "uno"; };
+  ds.Open();
+  ds.Edit();
+  ds.FieldByName("NAME").SetAsString("uno");
+  // The modified edit is posted before the scan, so the search sees the new name.
+  EXPECT_TRUE(ds.FindFirst());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+  // An unmodified edit is cancelled, even when the search then misses.
+  ds.Edit();
+  EXPECT_FALSE(ds.FindNext());
+  EXPECT_EQ(ds.State(), dsBrowse);
+}
+
 TEST_F(DataSetTest, DeleteAndEmptyDataset) {
   ds.rows.resize(1);
   ds.Open();
@@ -309,13 +369,16 @@
   ds.Delete();
   EXPECT_TRUE(ds.IsEmpty());
   EXPECT_THROW(ds.Delete(), EDatabaseError);
+  ds.match = [](const Row&) { return true; };
+  EXPECT_FALSE(ds.FindFirst());  // no record to find
+  ds.match = nullptr;
   ds.Edit();  // an edit of an empty dataset becomes an insert
   EXPECT_EQ(ds.State(), dsInsert);
   ds.FieldByName("NAME").SetAsString("new");
   // The insert appends, so the vector again holds one row.
   ds.Post();
   EXPECT_EQ(ds.rows.size(), 1u);
-  EXPECT_FALSE(ds.FindFirst());  // no search of its own
+  EXPECT_FALSE(ds.FindFirst());  // no match is set, so the base class answers
 }
 
 }  // namespace
